When a scripted modal dialog ends itself while handling kInitDialog, its `done RESULT` step is neither checked nor taken, so the step stays for whatever UI comes next. The result should be checked as after any other self-ending, and such a dialog should not be shown.

In run_steps, the code that takes a `done` step for a dialog that ended by itself sits at the bottom of the while loop, so it runs only after some other step has been executed. For a modal dialog the loop condition is !has_ended(dialog). If the procedure calls end_dialog from kInitDialog, that condition is false at the first test, the body never runs, and run_steps returns true without looking at the script. In dialog_box_param, show_window is also called unconditionally, so a dialog that has already ended is made visible just before it is torn down.

Take a script with `run 130` and then `done 1`, for a dialog that ends with 1 in kInitDialog. Today `done 1` stays in the script, and the next modal UI probably fails on it, with a message that blames the wrong box. With `done 2` the wrong expectation goes unnoticed at this dialog. After the change `done 1` is taken and accepted, while `done 2` reports "it ended with 1" and run_steps returns false.

I move the check behind the loop instead of copying it in front. A modal run leaves the loop normally only when has_ended is true, so one check there covers both a dialog that ended after a step and one that ended before its first step. The has_ended test in the condition becomes redundant, but modal has to stay, because a modeless run leaves the loop when its window is gone. For the display, a has_ended guard on show_window is enough. The `run` step is still required as before.

`done` remains optional: if the next step is something else, it is left in place and the run succeeds. One consequence needs care in nested scripts: a `done` that directly follows the `run` of such a dialog now belongs to that dialog, not to an outer one. That is already the rule when a dialog ends itself after a step. A test should pin down the matching result with no steps left, the mismatch failure, and that the procedure gets no kShowWindow with wparam 1.

@@ -335,17 +335,17 @@
             return false;
         }
         if (step->starts_with("done ")) return true;
-        // A dialog that ended by itself takes the `done` step that checks its result.
-        const std::optional<std::string> next = detail::peek_ui_step();
-        if (modal && has_ended(dialog) && next && next->starts_with("done ")) {
-            (void)detail::take_ui_step(installed);
-            const auto expected = number_of(split_step(*next).argument);
-            if (expected != result_of(dialog)) {
-                detail::report_ui_failure(who + ": it ended with " +
-                                          std::to_string(result_of(dialog)));
-                return false;
-            }
-            return true;
+    }
+    // A modal dialog that ended by itself, be it in kInitDialog, takes the `done` step that
+    // checks its result.
+    const std::optional<std::string> next = detail::peek_ui_step();
+    if (modal && next && next->starts_with("done ")) {
+        bool installed = false;
+        (void)detail::take_ui_step(installed);
+        const auto expected = number_of(split_step(*next).argument);
+        if (expected != result_of(dialog)) {
+            detail::report_ui_failure(who + ": it ended with " + std::to_string(result_of(dialog)));
+            return false;
         }
     }
     return true;
@@ -358,7 +358,7 @@
     auto dialog = make_dialog(module, which, owner, procedure, parameter);
     if (!dialog) return -1;
     const std::string named = template_name(*record_of_dialog(*dialog)->resource);
-    (void)show_window(*dialog, show_command::kShow);
+    if (!has_ended(*dialog)) (void)show_window(*dialog, show_command::kShow);
     if (!ui_script_installed()) {
         std::fprintf(stderr, "%s: cancelled, no user-interface script\n",
                      caption_of(*dialog).c_str());
